The TelegramNotifier tests cover flood control for queued alerts, but not the other ways a send can fail. Add cases for alerts the service refuses, a wrong token, an unreachable host, a request that times out, and a direct send that meets flood control. Also cover construction without a required option, a refused alert met while stopping, and a queue that overflows more than once. These are promises the engines rely on during an outage, so a regression should fail a test. Tests should be able to set any notifier option, and the program itself must not change.

The notifier's header makes clear promises about failure. A 429 answer waits and sends the same alert again, other failures are dropped, and a direct send returns its result to the caller. The present cases test the 429 path for queued alerts and the drain bound on stop. They do not test an alert refused with another status, a request that runs into its time-out, or a host that refuses the connection. If someone made the worker retry on a 500, these tests would probably still pass.

The fixture is part of the reason for the gap. `options()` takes a capacity and a drain bound as positional parameters, and `make()` repeats both with the same defaults. `request_timeout` cannot be passed at all, and neither can a null `endpoints` or `sleeper`. Even the drain bound is awkward to set: the stop test has to write `make(on_, NOTIFY_QUEUE_CAPACITY, 200ms)`, restating a default only to reach the third parameter.

I could add a third positional parameter for the time-out, but that makes the calls harder to read and still leaves the two pointers out of reach. Instead, `options()` takes no arguments and returns a complete `Options` value, and a test changes the members it cares about before passing the value to `make()`. The one-argument `make(on_)` keeps working for the cases that need nothing special. The fixture still sets the drain bound to `SETTLE`, and the queue capacity now comes from the struct's own default, which is the same `NOTIFY_QUEUE_CAPACITY`.

For refused alerts I queue five and script four failures: 400, 403, 500 and a 502 with an HTML body. The status list should be 400, 403, 500, 502, 200, and the five texts should each appear once in the order they were queued. That catches both a retry and a worker that stalls after a failure. The `ManualSleeper` must record no waits either, because only flood control is allowed to make the notifier wait.

I leave out a scripted dropped connection on purpose. The HTTP header warns that libcurl sends a request again, unasked, when a kept-alive connection turns out to have died. A dropped answer in the middle of a queue could therefore reach the fake twice without any fault in the notifier. The recorded message also keeps its default status of 200 unless the fake sets another, so the delivered list could mislead. A refused connection covers a transport failure without either problem.

The unreachable case uses `unreachable_endpoints()`, which points every service at a loopback port where nothing listens. The direct send must fail and the queued alert must still count as finished, so `wait_idle` returns true. The fake's request count stays at 0, which shows that the notifier uses the endpoints it was given. I check `wait_idle` because a failed send that is never counted off would leave the notifier busy for good.

The time-out case holds answers at the fake and sets `request_timeout` to one second. A direct send and a queued alert both time out, and together they must take less than `SEND_TIMEOUT`, which is 15 seconds. If the option were ignored, the direct send alone would need the full 15 seconds and the check would fail. One second costs some real time, but a much shorter value could expire before a loaded machine gets the request to the fake.

In that case I look at `texts()` rather than `delivered_texts()`. The fake records a message before its answer is released, which the stop test already relies on, so a timed-out message may carry status 200 although the client never saw the answer. The list of texts is the reliable evidence: the direct one, the queued one and the next one, each recorded once.

Flood control on a direct send deserves its own case, because it differs from the queued path. With `rate_limited(7)` scripted, `send("now")` must return `ok` false and a `retry_after` of 7 seconds, and the sleeper must stay untouched. The following `send("later")` gets a normal answer, so the statuses are 429 and 200. `send_test` goes through the same check with a 9-second reply. Nothing in the present cases would notice if a direct send began to wait on the caller's thread.

Plain failures share a shape: `ok` is false, there is a reason, there is no `retry_after`, and the bot token does not appear in the reason. I put these four checks in one helper, `expect_plain_failure`, so each case states only what is particular to it. To give the token check something to find, one case scripts a 404 whose description repeats the request path with the token in it, for both `send` and `send_test`.

The wrong-token case first fails a direct send and a queued alert with 401, then replaces the settings and sends again. The fake records only messages for the token it knows, so its texts must hold just the two later messages. I wait for the queue to become idle before calling `update_config`, because otherwise the outcome would depend on when the worker reads the settings. I do not assert whether a dropped alert writes a warning, since the header promises nothing on that point; I only require that any line that does appear leaves the token out.

The full-queue case overflows only once today. With capacity 2 and "1" in flight, handing in "2", "3" and "4" drops "2", delivers "1", "3" and "4", and gives one warning. That cannot show that each dropped alert gets a warning of its own. With "5" handed in as well, "2" and "3" are dropped, "1", "4" and "5" are delivered, and two warnings must name "2" and "3" in that order. All of these pushes come from the test thread, so the order is fixed.

Stopping gets a case where the first alert is refused with a 500 and two more follow. Destroying the notifier must still deliver the other two, because a refusal is not a reason to abandon the drain. The existing stop case with the 200 ms bound keeps all its checks and only changes how it sets the bound. Construction without `endpoints` or without `sleeper` must throw `std::invalid_argument`, as the header states, and this now takes one changed member for each.

What remains to check is the notifier's implementation, since my expectations come from its documented contract and from what the present cases already show. The exact wait of 7.0 for a queued alert, for example, tells me that `retry_after` is passed on without a margin. I avoid exact wording for failure reasons for the same cause. Nothing outside the tests has to change; the file needs `<stdexcept>` for the exception type, and I include `<utility>` for the `std::move` calls.

@@ -1,9 +1,11 @@
 /*
  * Exercises TelegramNotifier against a FakeTelegram HTTP server. It covers the synchronous send
  * and queued alerts delivered in order from another thread, flood-control retries timed by a
- * ManualSleeper, and dropping the oldest alert when the queue is full. It also covers draining or
- * giving up on stop, and swapping or reloading settings. The fixture points the telegram endpoint
- * at the fake and collects warning lines under a mutex, because they are logged from the worker
+ * ManualSleeper, and dropping the oldest alert when the queue is full. Sends that are refused, time
+ * out or find nobody listening are covered too, as is a missing required option. It also covers
+ * draining or giving up on stop, and swapping or reloading settings. The fixture points the telegram
+ * endpoint at the fake, hands out options that a test adjusts before it builds its notifier, and
+ * collects warning lines under a mutex, because they are logged from the worker
  * thread.
  */
 #include "telegram/telegram_notifier.hpp"
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -27,6 +31,7 @@
 
 using namespace std::chrono_literals;
 using fakes::FakeTelegram;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -35,6 +40,9 @@
 
 // Generous bounds for waiting on other threads; a passing test never waits them out.
 constexpr auto SETTLE = 30s;
+// A request time-out that a test does wait out: ample for a loopback request to reach the fake,
+// and far below the default SEND_TIMEOUT.
+constexpr auto SHORT_TIMEOUT = 1s;
 
 // The text expected on the wire: the notifier trims the body and puts this title line in front of
 // it once.
@@ -44,8 +52,9 @@
  protected:
   TelegramNotifierTest() { endpoints_.telegram = fake_.base_url(); }
 
-  TelegramNotifier::Options options(std::size_t capacity = NOTIFY_QUEUE_CAPACITY,
-                                    std::chrono::milliseconds drain_bound = SETTLE) {
+  // Everything a working notifier needs; a test changes the members it is about and passes the
+  // result to make().
+  TelegramNotifier::Options options() {
     TelegramNotifier::Options options;
     options.endpoints = &endpoints_;
     options.sleeper = &sleeper_;
@@ -55,19 +64,28 @@
                      const std::lock_guard lock(log_mutex_);
                      warnings_.push_back(text);
                    }};
-    options.queue_capacity = capacity;
-    options.drain_bound = drain_bound;
+    options.drain_bound = SETTLE;
     return options;
   }
 
-  std::unique_ptr<TelegramNotifier> make(TelegramConfig config, std::size_t capacity = NOTIFY_QUEUE_CAPACITY,
-                                         std::chrono::milliseconds drain_bound = SETTLE) {
-    return std::make_unique<TelegramNotifier>(std::move(config), options(capacity, drain_bound));
+  std::unique_ptr<TelegramNotifier> make(TelegramConfig config) { return make(std::move(config), options()); }
+
+  std::unique_ptr<TelegramNotifier> make(TelegramConfig config, TelegramNotifier::Options options) {
+    return std::make_unique<TelegramNotifier>(std::move(config), std::move(options));
   }
 
   std::vector<std::string> warnings() const {
     const std::lock_guard lock(log_mutex_);
     return warnings_;
+  }
+
+  // A failure other than flood control: it gives a reason, never the bot token, and no time to
+  // wait.
+  static void expect_plain_failure(const SendResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.message, Not(IsEmpty()));
+    EXPECT_THAT(result.message, Not(HasSubstr(FakeTelegram::TOKEN)));
+    EXPECT_FALSE(result.retry_after.has_value());
   }
 
   std::vector<int> statuses() const {
@@ -150,6 +168,124 @@
   EXPECT_THAT(warnings(), IsEmpty());
 }
 
+TEST_F(TelegramNotifierTest, ConstructionWithoutARequiredOptionIsRefused) {
+  auto no_endpoints = options();
+  no_endpoints.endpoints = nullptr;
+  EXPECT_THROW(make(on_, no_endpoints), std::invalid_argument);
+
+  auto no_sleeper = options();
+  no_sleeper.sleeper = nullptr;
+  EXPECT_THROW(make(on_, no_sleeper), std::invalid_argument);
+}
+
+TEST_F(TelegramNotifierTest, ARefusedAlertIsDroppedAndTheNextOneGoesOut) {
+  auto notifier = make(on_);
+  // Only a 429 is worth another try. Each of these answers ends its alert at once, so every text
+  // reaches the fake exactly once and nothing waits.
+  fake_.answer_next({FakeTelegram::error(400, "Bad Request: chat not found"),
+                     FakeTelegram::error(403, "Forbidden: bot was blocked by the user"),
+                     FakeTelegram::error(500, "Internal Server Error"),
+                     fakes::Reply::text("<html>Bad Gateway</html>", 502)});
+  std::vector<std::string> expected;
+  for (const char* text : {"no chat", "blocked", "broken", "gateway", "next"}) {
+    notifier->notify_async(text);
+    expected.push_back(titled(text));
+  }
+  ASSERT_TRUE(notifier->wait_idle(SETTLE));
+
+  EXPECT_EQ(fake_.texts(), expected);
+  EXPECT_THAT(statuses(), ElementsAre(400, 403, 500, 502, 200));
+  EXPECT_THAT(fake_.delivered_texts(), ElementsAre(titled("next")));
+  EXPECT_THAT(test_support::waits_of(sleeper_), IsEmpty());
+}
+
+TEST_F(TelegramNotifierTest, ARefusedDirectSendGivesAReasonWithoutTheToken) {
+  auto notifier = make(on_);
+  // The description repeats the request path, which holds the token.
+  const std::string echoed = "Not Found: /bot" + fake_.token() + "/sendMessage";
+  fake_.answer_next({FakeTelegram::error(404, echoed), FakeTelegram::error(404, echoed)});
+
+  expect_plain_failure(notifier->send("direct"));
+  expect_plain_failure(notifier->send_test());
+  EXPECT_THAT(statuses(), ElementsAre(404, 404));
+}
+
+TEST_F(TelegramNotifierTest, AWrongTokenFailsUntilTheSettingsAreCorrected) {
+  TelegramConfig wrong = on_;
+  wrong.bot_token = "1:wrong-token";
+  auto notifier = make(wrong);
+
+  const auto refused = notifier->send("direct");
+  expect_plain_failure(refused);
+  EXPECT_THAT(refused.message, Not(HasSubstr(wrong.bot_token)));
+  notifier->notify_async("lost");
+  // Idle before the settings change, so "lost" has met the wrong token.
+  ASSERT_TRUE(notifier->wait_idle(SETTLE));
+  EXPECT_THAT(fake_.texts(), IsEmpty());
+  EXPECT_THAT(warnings(), Each(Not(HasSubstr(wrong.bot_token))));
+
+  notifier->update_config(on_);
+  EXPECT_TRUE(notifier->send("direct again").ok);
+  notifier->notify_async("kept");
+  ASSERT_TRUE(notifier->wait_idle(SETTLE));
+  EXPECT_THAT(fake_.delivered_texts(), ElementsAre(titled("direct again"), titled("kept")));
+}
+
+TEST_F(TelegramNotifierTest, AnUnreachableServiceFailsTheSendAndDropsTheAlert) {
+  const core::Endpoints nowhere = test_support::unreachable_endpoints();
+  auto offline = options();
+  offline.endpoints = &nowhere;
+  auto notifier = make(on_, offline);
+
+  expect_plain_failure(notifier->send("direct"));
+  notifier->notify_async("queued");
+  ASSERT_TRUE(notifier->wait_idle(SETTLE));
+
+  EXPECT_EQ(fake_.server().request_count(), 0u);
+  EXPECT_THAT(test_support::waits_of(sleeper_), IsEmpty());
+  EXPECT_THAT(warnings(), Each(Not(HasSubstr(FakeTelegram::TOKEN))));
+}
+
+TEST_F(TelegramNotifierTest, ATimedOutRequestIsGivenUpAndTheNextAlertGoesOut) {
+  auto impatient = options();
+  impatient.request_timeout = SHORT_TIMEOUT;
+  auto notifier = make(on_, impatient);
+
+  fake_.hold_answers();
+  const auto started = std::chrono::steady_clock::now();
+  expect_plain_failure(notifier->send("direct"));
+  notifier->notify_async("queued");
+  ASSERT_TRUE(notifier->wait_idle(SETTLE));
+  // Both time-outs together take less than a single default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, SEND_TIMEOUT);
+
+  fake_.release_answers();
+  notifier->notify_async("next");
+  ASSERT_TRUE(notifier->wait_idle(SETTLE));
+  // The fake records a message before it answers, so the timed-out ones are listed, once each.
+  EXPECT_THAT(fake_.texts(), ElementsAre(titled("direct"), titled("queued"), titled("next")));
+  EXPECT_THAT(test_support::waits_of(sleeper_), IsEmpty());
+}
+
+TEST_F(TelegramNotifierTest, ADirectSendReportsFloodControlInsteadOfWaiting) {
+  auto notifier = make(on_);
+  // The caller is told how long to wait; the notifier neither sleeps nor tries again for it.
+  fake_.answer_next({FakeTelegram::rate_limited(7), FakeTelegram::rate_limited(9)});
+  const auto limited = notifier->send("now");
+  EXPECT_FALSE(limited.ok);
+  ASSERT_TRUE(limited.retry_after.has_value());
+  EXPECT_EQ(limited.retry_after->count(), 7.0);
+  const auto limited_test = notifier->send_test();
+  EXPECT_FALSE(limited_test.ok);
+  ASSERT_TRUE(limited_test.retry_after.has_value());
+  EXPECT_EQ(limited_test.retry_after->count(), 9.0);
+
+  EXPECT_TRUE(notifier->send("later").ok);
+  EXPECT_THAT(statuses(), ElementsAre(429, 429, 200));
+  EXPECT_THAT(fake_.delivered_texts(), ElementsAre(titled("later")));
+  EXPECT_THAT(test_support::waits_of(sleeper_), IsEmpty());
+}
+
 TEST_F(TelegramNotifierTest, FloodControlWaitsAsToldAndSendsTheSameAlertOnce) {
   auto notifier = make(on_);
   // Only the first reply is a 429 with retry_after 7. The notifier waits 7 s on the manual clock,
@@ -182,23 +318,27 @@
   EXPECT_THAT(lines[0], HasSubstr("stuck"));
 }
 
-TEST_F(TelegramNotifierTest, AFullQueueDropsItsOldestAlertWithOneWarning) {
-  auto notifier = make(on_, 2);
-  // With answers held, "1" is in flight and out of the queue. Capacity 2 then holds "2" and "3",
-  // and "4" pushes out the oldest, "2", which the single warning lists.
+TEST_F(TelegramNotifierTest, AFullQueueDropsItsOldestAlertsWithOneWarningEach) {
+  auto short_queue = options();
+  short_queue.queue_capacity = 2;
+  auto notifier = make(on_, short_queue);
+  // With answers held, "1" is in flight and out of the queue. Capacity 2 then holds "2" and "3".
+  // "4" pushes out the oldest, "2", and "5" the next oldest, "3"; each gets its own warning.
   fake_.hold_answers();
   notifier->notify_async("1");
   ASSERT_TRUE(fake_.wait_for_messages(1, SETTLE));  // "1" is on its way, the queue is empty
   notifier->notify_async("2");
   notifier->notify_async("3");
   notifier->notify_async("4");
+  notifier->notify_async("5");
   fake_.release_answers();
   ASSERT_TRUE(notifier->wait_idle(SETTLE));
 
-  EXPECT_EQ(fake_.delivered_texts(), (std::vector{titled("1"), titled("3"), titled("4")}));
+  EXPECT_EQ(fake_.delivered_texts(), (std::vector{titled("1"), titled("4"), titled("5")}));
   const auto lines = warnings();
-  ASSERT_THAT(lines, SizeIs(1));
+  ASSERT_THAT(lines, SizeIs(2));
   EXPECT_THAT(lines[0], HasSubstr(": 2\n"));
+  EXPECT_THAT(lines[1], HasSubstr(": 3\n"));
 }
 
 TEST_F(TelegramNotifierTest, StoppingSendsWhatIsQueued) {
@@ -209,13 +349,28 @@
 
   EXPECT_THAT(fake_.delivered_texts(), SizeIs(5));
   EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(TelegramNotifierTest, StoppingGoesOnPastARefusedAlert) {
+  auto notifier = make(on_);
+  // The refusal costs only its own alert; the drain still sends the two behind it.
+  fake_.answer_next({FakeTelegram::error(500, "Internal Server Error")});
+  notifier->notify_async("refused");
+  notifier->notify_async("second");
+  notifier->notify_async("third");
+  notifier.reset();
+
+  EXPECT_THAT(statuses(), ElementsAre(500, 200, 200));
+  EXPECT_THAT(fake_.delivered_texts(), ElementsAre(titled("second"), titled("third")));
 }
 
 TEST_F(TelegramNotifierTest, StoppingGivesUpAfterItsBound) {
   // Uses a 200 ms drain bound with answers held: "a" is in flight while "b" and "c" wait. stop
   // must return quickly, leave those three unsent with one warning counting them, keep the token
   // out of the log, and ignore alerts made after it.
-  auto notifier = make(on_, NOTIFY_QUEUE_CAPACITY, 200ms);
+  auto short_drain = options();
+  short_drain.drain_bound = 200ms;
+  auto notifier = make(on_, short_drain);
   fake_.hold_answers();  // no answer until the fake ends
   notifier->notify_async("a");
   notifier->notify_async("b");
